The VLPlayerInfo tests leave several promised results unchecked. The scrobble map's artist and album are tested only as keys, so swapped values would pass. Nothing checks that missing texts stay null, that a track number of zero is left out of the map, or what isPlaying() and isPaused() answer. A stream title without an address and an ordinary track without stream keys are also untested. Please cover these cases, together with the address flag and title text of a full stream entry, so that a mistake in these values fails here before it reaches the now-playing pipeline or the scrobbler.

The scrobble map test compares track.keys() with a sorted list and then reads two values, name and length. The artist and album entries are therefore known to exist, but their contents are never compared. These two are the easiest to confuse, because both are texts and they sit next to each other in the struct and in the map.

Suppose scrobbleTrack() wrote the album under "artist" and the artist under "album". For the entry named "Thunder" with the artist "Band" and the album "Record", the keys would still be album, artist, length and name, the name would still be "Thunder", and the length would still be 61. The present checks accept that map. With value("artist") compared to "Band" and value("album") compared to "Record", the same mistake fails twice, and each failure message names the wrong entry.

The header promises that missing texts stay null and that the pipeline puts its replacements in. I want that pinned down with an empty map, reading artist, album, name, playerState, category and streamTitle. The check has to be isNull(). A comparison with an empty string would not do, because QString treats a null string and an empty string as equal under ==. If someone later gave one of these fields an empty default, an equality check would still pass, although a caller that looks for null would probably skip its replacement.

isPlaying() and isPaused() each compare playerState with one fixed text. I could feed the state in through fromUserInfo, but the header names the possible values of playerState and not the key they are read from. Writing that key into the test from memory would rest the test on a guess. VLPlayerInfo is a plain struct with default member values, so I set playerState directly and ask both predicates. This limits the test to the predicates, and the comment in it should say so.

Three states matter here. "Playing" must give true and false, "Paused" must give false and true, and "Stopped" must give false for both. The last one is the most useful, since an isPaused() rewritten as the negation of isPlaying() would answer the first two correctly and fail on "Stopped". One struct that is assigned three times is enough, because the predicates keep no state of their own.

For the track number, the present check reads 7 back from a numbered map. The header stores a missing number as 0 and adds "number" only when the track has one. An input that carries "Track Number" with the value 0 ends up with the same trackNumber as an input without the key, so its map must not contain "number". I add that input explicitly. An implementation that tested for the key in the user info, and not for the value, would otherwise send track zero to the scrobbler without any test noticing.

The stream test covers an address without a title and an address with one. isIgnored() is hasStreamURL && !stream, so two more combinations exist. With only "Stream Title" set to "Live", stream is true and hasStreamURL is false, which makes isIgnored() false. With only a name, both flags are false and isIgnored() is false again. A faulty rule that ignored every entry whose two flags differ would satisfy both present combinations, but it would wrongly ignore the entry that has only a title. The new check catches that.

I also read hasStreamURL and streamTitle from the entry that has both keys. Its isIgnored() result alone cannot show that the address was seen, because stream being true already makes the result false. An implementation that lost the address flag whenever a title is present would pass today. The title text should be "Live", exactly as it was given. I considered folding the stream checks into a table of cases, but four short groups read well as they are, and keeping the present assertions in place makes it plain that none of them is weakened.

Two areas stay out on purpose. The header does not say how podcast is derived, and it does not say whether an empty stream title counts as present in practice, so I would be guessing at the expected results. The comment at the top of the test has to change as well, because it lists what is checked and says that plain maps are enough, while the predicates are now tested on a struct filled by hand. No program code changes, and every new expectation follows from the header's documented rules or from its inline functions.

@@ -1,7 +1,8 @@
 /*
  * Feeds user info maps to VLPlayerInfo::fromUserInfo and checks what is derived from them: stars,
- * length, identifier, the scrobble map and whether the entry is ignored. Plain maps are enough, so
- * no fixture or test platform is involved.
+ * length, identifier, missing texts, the scrobble map, the stream flags and whether the entry is
+ * ignored. The playing and paused predicates are asked on a struct filled by hand. Plain values
+ * are enough, so no fixture or test platform is involved.
  */
 #include "core/VLPlayerInfo.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+TEST(VLPlayerInfoTest, MissingTextsStayNull)
+{
+    // isNull, because a null and an empty QString compare equal.
+    const VLPlayerInfo info = VLPlayerInfo::fromUserInfo({});
+    EXPECT_TRUE(info.artist.isNull());
+    EXPECT_TRUE(info.album.isNull());
+    EXPECT_TRUE(info.name.isNull());
+    EXPECT_TRUE(info.playerState.isNull());
+    EXPECT_TRUE(info.category.isNull());
+    EXPECT_TRUE(info.streamTitle.isNull());
+}
+
+TEST(VLPlayerInfoTest, AStoppedPlayerIsNeitherPlayingNorPaused)
+{
+    // The state is set directly, since only the two predicates are under test.
+    VLPlayerInfo info;
+    info.playerState = QStringLiteral("Playing");
+    EXPECT_TRUE(info.isPlaying());
+    EXPECT_FALSE(info.isPaused());
+    info.playerState = QStringLiteral("Paused");
+    EXPECT_FALSE(info.isPlaying());
+    EXPECT_TRUE(info.isPaused());
+    info.playerState = QStringLiteral("Stopped");
+    EXPECT_FALSE(info.isPlaying());
+    EXPECT_FALSE(info.isPaused());
+}
+
 TEST(VLPlayerInfoTest, TheScrobbleMapHasFourEntriesAndTheTrackNumberWhenThereIsOne)
 {
     const VLPlayerInfo info = VLPlayerInfo::fromUserInfo({{"Name", "Thunder"},
@@ -55,6 +83,8 @@
     // QVariantMap keeps its keys sorted, so the expected list is alphabetical.
     EXPECT_EQ(track.keys(), (QStringList{"album", "artist", "length", "name"}));
     EXPECT_EQ(track.value("name"), QStringLiteral("Thunder"));
+    EXPECT_EQ(track.value("artist"), QStringLiteral("Band"));
+    EXPECT_EQ(track.value("album"), QStringLiteral("Record"));
     EXPECT_EQ(track.value("length").toLongLong(), 61);
 
     const QVariantMap numbered =
@@ -63,6 +93,11 @@
     // optional.
     EXPECT_EQ(numbered.keys(), (QStringList{"album", "artist", "length", "name", "number"}));
     EXPECT_EQ(numbered.value("number").toInt(), 7);
+
+    // A track number of zero counts as a missing one.
+    const QVariantMap unnumbered =
+        VLPlayerInfo::fromUserInfo({{"Name", "Thunder"}, {"Track Number", 0}}).scrobbleTrack();
+    EXPECT_FALSE(unnumbered.contains("number"));
 }
 
 TEST(VLPlayerInfoTest, AStreamAddressWithoutTitleIsIgnored)
@@ -73,6 +108,20 @@
     // A title beside the address is enough to keep the stream.
     EXPECT_FALSE(stream.isIgnored());
     EXPECT_TRUE(stream.stream);
+    EXPECT_TRUE(stream.hasStreamURL);
+    EXPECT_EQ(stream.streamTitle, QStringLiteral("Live"));
+
+    // A title without an address is a stream as well, and it is kept.
+    const VLPlayerInfo titled = VLPlayerInfo::fromUserInfo({{"Stream Title", "Live"}});
+    EXPECT_TRUE(titled.stream);
+    EXPECT_FALSE(titled.hasStreamURL);
+    EXPECT_FALSE(titled.isIgnored());
+
+    // An ordinary track has neither key and is kept too.
+    const VLPlayerInfo track = VLPlayerInfo::fromUserInfo({{"Name", "Thunder"}});
+    EXPECT_FALSE(track.stream);
+    EXPECT_FALSE(track.hasStreamURL);
+    EXPECT_FALSE(track.isIgnored());
 }
 
 } // namespace
